The tests for paged small-board text can pass while the pages are wrong. The hold test never checks that the short text is drawn on its first page, looks for a black picture only at the very end, and never measures the two-second stay. The small-board test plays two pages but looks at neither picture. Please make these tests check what each page shows, and in the hold test also how long each page stays. The clipboard paging test should also tell its second and third pages apart. No existing check may be weakened.

The weakest case is the test that plays "abc" over three pages with a stay of 2. It counts the holds, compares PageStarts with {3, 3, 3} and then asks that the stage has no lit pixel. That last check runs once, after the loop has ended. A renderer that draws nothing at all satisfies it, because an item that is black from start to finish is also black at its end. The second page, which should be black as well, is never looked at.

The same test claims that each further page waits for the hold, but it only counts how often PageHoldActive switches on and checks that ImageTimer is stopped at that moment. Suppose the hold for "short.sml" lasted 10 ms instead of two seconds. The loop moves the clock on by 5 ms at a time, so it would still see PageHoldActive twice, holds would be 2 and the test would pass. If I measure the time between pages, that 10 ms hold fails, because the gap between two pages falls far below 2000 ms unless the transition itself is very long.

I therefore take a copy of the stage right after ShowItem and require it to be lit. From then on I watch PageStarts, which gains one entry per page shown. Whenever it grows, the loop checks that at least 2000 ms of virtual time have passed since the page before, that the stage has the size of the first page and that no pixel is lit. The size check matters because an empty image has no lit pixel either and should not count as a black page. After the loop the last page gets the same time check, and the number of pages shown must be 3.

The time bound is a minimum and not an exact value. A transition runs between a page being made and its hold, and its length depends on the effect speed, so an exact number would tie the test to something it is not about. Sampling every 5 ms does not undermine the minimum: 2000 is a multiple of 5, so rounding both moments up to the next sample never makes a gap of 2000 ms or more look shorter than 2000. I take the two seconds from the row's StayTime, which is in seconds. I expect the page hold to use the same interval as the stay at the end of an item.

The small-board test has a related gap. It calls pagesUntilDone and throws the returned pictures away, so of the pages themselves only the bookkeeping in PageStarts, {12} and later {12, 24}, is checked. Two black pages, or the first page drawn twice, would pass. I keep the result and require two pages, both lit and different from each other. The first twelve characters are Latin letters and the next twelve are Korean, so the two pictures have to differ.

Before I rely on that result, pagesUntilDone needs a better trigger. It stores a picture when PageIndex changes, but the preview also has a LowerPageIndex, and it is not evident which of the two a small-board item moves. If PageIndex stood still there, the helper would return one picture instead of two. PageStarts is the safer signal, because the small-board test already shows it growing from one entry to two. In the clipboard paging test it ends with three entries, so that test still gets its three pictures.

The clipboard paging test compares each page with a text that holds only that piece, but it states a difference only between pages[0] and pages[1]. If the Korean piece and the digits piece came out as the same picture, both comparisons could still agree. One more inequality, between pages[1] and pages[2], closes that.

I considered moving the hold counting into pagesUntilDone so that the hold test could drop its own loop. That would apply the stopped ImageTimer check to items with no stay as well, where I am not sure that a hold can be sampled reliably. The separate loop stays, and every existing check remains in place.

@@ -63,13 +63,14 @@
     r.Zones[1].Pages = pages;
     return r;
   }
-  // Plays the started item to its end; the stage of every page as it was made.
+  // Plays the started item to its end; the stage of every page as it was made. PageStarts
+  // grows by one entry with each page, on the main board and on the small board alike.
   std::vector<QImage> pagesUntilDone() {
     std::vector<QImage> pages{preview_->StageImage};
     for (int t = 0; t < 60000 && !done_; t += 5) {
-      const int before = preview_->PageIndex;
+      const size_t before = preview_->PageStarts.size();
       clock_->Advance(5);
-      if (preview_->PageIndex != before) pages.push_back(preview_->StageImage);
+      if (preview_->PageStarts.size() != before) pages.push_back(preview_->StageImage);
     }
     return pages;
   }
@@ -111,6 +112,7 @@
     alone.ShowItem(0, 0, 0);
   }
   EXPECT_NE(pages[0], pages[1]);
+  EXPECT_NE(pages[1], pages[2]);
 
   preview_->ShowItem(0, 0, 0);
   EXPECT_FALSE(preview_->PageEdit);
@@ -121,6 +123,12 @@
   smallText("short", QStringLiteral("abc"));
   preview_->SetItemParams(1, smallRow("short.sml", 3, 2));
   preview_->ShowItem(1, 0, 0);
+  // The whole text fits the first page, which is there at once and is not black.
+  const QImage first = preview_->StageImage;
+  ASSERT_TRUE(lit(first));
+  size_t shown = preview_->PageStarts.size();
+  ASSERT_EQ(shown, 1u);
+  int64_t shownAt = clock_->Now();
   int holds = 0;
   bool holding = false;
   for (int t = 0; t < 60000 && !done_; t += 5) {
@@ -130,9 +138,21 @@
       EXPECT_FALSE(preview_->ImageTimer->enabled());
     }
     holding = preview_->PageHoldActive;
+    if (preview_->PageStarts.size() != shown) {
+      shown = preview_->PageStarts.size();
+      SCOPED_TRACE(shown);
+      // The page before it stayed its two seconds; this one is a whole stage, all black.
+      EXPECT_GE(clock_->Now() - shownAt, 2000);
+      EXPECT_EQ(preview_->StageImage.size(), first.size());
+      EXPECT_FALSE(lit(preview_->StageImage));
+      shownAt = clock_->Now();
+    }
   }
   EXPECT_EQ(done_, 1);
   EXPECT_EQ(holds, 2);
+  EXPECT_EQ(shown, 3u);
+  // The last page stays as long before the item ends.
+  EXPECT_GE(clock_->Now() - shownAt, 2000);
   EXPECT_EQ(preview_->PageStarts, (std::vector<int32_t>{3, 3, 3}));
   EXPECT_FALSE(lit(preview_->StageImage));
 }
@@ -150,9 +170,14 @@
   EXPECT_EQ(preview_->PaintBox->size(), QSize(192, 64));
   EXPECT_EQ(preview_->ContentFile, QStringLiteral("side.sml"));
   EXPECT_EQ(preview_->PageStarts, (std::vector<int32_t>{12}));
-  pagesUntilDone();
+  const std::vector<QImage> pages = pagesUntilDone();
   EXPECT_EQ(done_, 1);
   EXPECT_EQ(preview_->PageStarts, (std::vector<int32_t>{12, 24}));
+  // Both pages are drawn: the letters, then the Korean.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(lit(pages[0]));
+  EXPECT_TRUE(lit(pages[1]));
+  EXPECT_NE(pages[0], pages[1]);
 }
 
 TEST_F(TextImageItemTest, AContentNameWithAFolderPartStartsNothing) {
